A catalogue chart that has US axes but no metric ones cannot be shown in metric units. Its metric sizes come through as zero, so it has no usable axes, although its curves are converted from US values. A pump without a metric caption position has a similar problem: its caption is anchored at the chart's origin. In metric units, such charts should get sensible, round axes that cover their US range, and such captions should sit where their US position lies. Metric values the catalogue does give must be used as they stand, and US results must not change.

In metric units, chartAxes returns the chart's M fields exactly as they stand. A new record has every number 0, and the catalogue reader treats an absent element as missing, so a chart written with US values only probably arrives with MXsize, MYsize and the four metric increments all 0. ChartMapping warns that positions may be non-finite when a size is 0, and the grid draws no lines for a non-positive size. Such a chart therefore has nothing usable to draw on, although its US sizes say how long the axes should be.

The caption has the same gap on a smaller scale. In the metric branch of pumpCurveGeometry, capX and capY are overwritten with CapMXloc and CapMYloc without any check. When both are 0, the anchor is the chart's origin. The caption box hangs down from its anchor, so it starts at the bottom edge and falls outside the surface. The limits in the same branch are already converted from US tenths with metricFlow, so converting the caption position as well fits what is there.

Converting an axis takes more than multiplying its size. An Xsize of 400 tenths of gpm becomes about 25.2 tenths of L/s, which is a poor axis end, and converted increments would give labels nobody wants to read. I could pick a row from the default table instead, but its shortest axis is 120 tenths, so that curve would fill about a fifth of the width. I prefer to derive the spacing from steps of 5, 10 and 20 tenths, repeated in each decade, with minor steps of 1, 2 and 5. The chosen step is the smallest for which ten major intervals cover the converted size, and the size is then rounded up to a whole number of major steps.

Take a chart with Xsize 400, Ysize 800 and every M field 0. Today chartAxes gives six zeros in metric. With the derived axes, the flow size of about 25.2 fits under 50, so the major step is 5, the minor step is 1 and the size is 30, which is 3 L/s. The head of 800 tenths of a foot is about 243.8 tenths of a metre. A major step of 20 reaches only 200, so the step becomes 50 with minor 10, and the size is 250. For the caption, a CapXloc of 200 and a CapYloc of 600 give an anchor of (0, 0) today, and about (12.6, 182.9) afterwards.

Each axis is decided on its own. If MXsize is positive and MYsize is not, only the head axis is derived, and the flow axis keeps its catalogue increments. When the US size is not positive either, there is nothing to convert, so the M fields are returned as they are now. A positive metric size with a zero increment also stays as it is, because the catalogue has stated an axis there and I do not want to second-guess it.

For the caption I require both metric coordinates to be 0 before converting. A single zero can be a deliberate position on one axis, and mixing one given coordinate with one converted coordinate would put the caption somewhere nobody chose. A pump whose US position is also zero still ends at zero after conversion.

The decade loop needs a bound, since a damaged catalogue can hold an enormous size. With decades up to 10^12, the largest axis it can derive is 2 × 10^14 tenths. Anything longer gets a zero row, so it still has no usable size, and the integer products stay well inside int64. The report layout also takes its axes from chartAxes, so it receives the derived values too, which is what I want: the report and the chart then agree.

A test should pin the six derived values for the 400 by 800 chart, a chart with only one metric size missing, and a chart with full metric fields that comes back unchanged. It should also check that US axes are the same whether or not the M fields are filled. For captions, one case with both metric coordinates 0 and one with a single zero cover the condition. Comparing the converted position with a small tolerance is wise, because the conversion is done in single precision.

@@ -5,7 +5,8 @@
  * and tick positions through a ChartMapping built from the surface size and that scale. A
  * primitive with a non-finite coordinate is dropped rather than returned, so a zero axis size or
  * odd catalogue values give fewer shapes, not broken ones. The label and caption helpers place
- * text relative to what these return.
+ * text relative to what these return. In metric units, a chart without metric axes and a curve
+ * without a metric caption position get them from their US values.
  */
 #include "engine/pumpchart/chartgeometry.h"
 
@@ -116,6 +117,26 @@
 float metricFlow(float gpmTenths) { return Num::toSingle(Globals::UnitConvert(gpmTenths, 7, 6) / 60.0); }
 float metricHead(float ftTenths) { return Globals::UnitConvert(ftTenths, 5, 3); }
 
+// The spacings of a derived axis, repeated in every decade. Here `size` is the longest axis the
+// spacing serves, ten major steps.
+constexpr std::array<DefaultRow, 3> kDerivedSteps{{{50, 5, 1}, {100, 10, 2}, {200, 20, 5}}};
+constexpr std::int64_t kLastDecade = 1'000'000'000'000;
+
+// A round axis that covers `tenths`, which must be positive. For example, 243.8 gives
+// {250, 50, 10}. A size beyond the last decade, from a damaged catalogue, gives all zeros.
+DefaultRow derivedRowFor(float tenths)
+{
+    for (std::int64_t decade = 1; decade <= kLastDecade; decade *= 10)
+        for (const DefaultRow& step : kDerivedSteps) {
+            if (static_cast<double>(step.size * decade) < tenths)
+                continue;
+            const std::int64_t major = step.major * decade;
+            const auto count = static_cast<std::int64_t>(std::ceil(tenths / static_cast<double>(major)));
+            return {count * major, major, step.minor * decade};
+        }
+    return {};
+}
+
 // The trailing blank line keeps descriptions apart when pumpDescriptions joins them.
 QString descriptionText(const PumpDataType& curve)
 {
@@ -128,8 +149,24 @@
 // increments.
 ChartScale chartAxes(const ChartDataType& chart, Units units)
 {
-    if (isMetric(units))
-        return {chart.MXsize, chart.MYsize, chart.MMajorXinc, chart.MMinorXinc, chart.MMajorYinc, chart.MMinorYinc};
+    if (isMetric(units)) {
+        ChartScale axes{chart.MXsize,     chart.MYsize,     chart.MMajorXinc,
+                        chart.MMinorXinc, chart.MMajorYinc, chart.MMinorYinc};
+        // An axis without a metric size is derived from its US size, each axis on its own.
+        if (axes.Xsize <= 0 && chart.Xsize > 0) {
+            const DefaultRow row = derivedRowFor(metricFlow(static_cast<float>(chart.Xsize)));
+            axes.Xsize = row.size;
+            axes.MajorXinc = row.major;
+            axes.MinorXinc = row.minor;
+        }
+        if (axes.Ysize <= 0 && chart.Ysize > 0) {
+            const DefaultRow row = derivedRowFor(metricHead(static_cast<float>(chart.Ysize)));
+            axes.Ysize = row.size;
+            axes.MajorYinc = row.major;
+            axes.MinorYinc = row.minor;
+        }
+        return axes;
+    }
     return {chart.Xsize, chart.Ysize, chart.MajorXinc, chart.MinorXinc, chart.MajorYinc, chart.MinorYinc};
 }
 
@@ -319,7 +356,7 @@
     const bool metric = isMetric(units);
 
     // The limits are catalogue tenths of gpm, converted for metric. The metric caption position is
-    // read from its own fields instead of being converted.
+    // read from its own fields, and converted from the US position only when both of them are 0.
     float low = chart.CurveLimitLow;
     float high = chart.CurveLimitHigh;
     float capX = curve.CapXloc;
@@ -327,8 +364,9 @@
     if (metric) {
         low = metricFlow(low);
         high = metricFlow(high);
-        capX = curve.CapMXloc;
-        capY = curve.CapMYloc;
+        const bool hasMetricPosition = curve.CapMXloc != 0 || curve.CapMYloc != 0;
+        capX = hasMetricPosition ? curve.CapMXloc : metricFlow(capX);
+        capY = hasMetricPosition ? curve.CapMYloc : metricHead(capY);
     }
 
     PumpCurveGeometry out;
